The decoder cannot lock itself down when it inherits a hard resource limit lower than the one it asks for, for example from `ulimit` or a service manager. Without privileges, `lock_down()` then fails with "resource limit: Operation not permitted", although the inherited limit is already the stricter one. A lower inherited hard limit should be accepted and kept, for a privileged process too, and the decoder's own values should apply everywhere else. In a sanitized build the same goes for an inherited memory limit. When a limit still cannot be applied, the error should say which one it was.

`limit_resources()` walks a table of four limits and passes each soft and hard pair straight to `setrlimit`. It never asks which limits the process already has. That is fine while every inherited hard limit is at or above the table's value, because lowering a hard limit is always allowed. It stops being fine as soon as one inherited hard limit is lower, because the same call then asks to raise it. Linux refuses that with `EPERM` unless the process has `CAP_SYS_RESOURCE`.

Take a shell that has run `ulimit -H -t 10` before starting the program. The decoder inherits a hard `RLIMIT_CPU` of 10 seconds, and the table asks for 30 soft and 31 hard. `setrlimit` fails, and the function returns "lock down: resource limit: Operation not permitted". The outcome is perverse, since 10 seconds is stricter than what the decoder wanted. `main.cpp` in the decoder calls `lock_down()` and keeps its result, so this probably means that no effect is decoded at all in such a session.

The memory limit has the same problem in both kinds of build. An ordinary build asks for 1 GiB of `RLIMIT_DATA`, so an inherited hard limit of 512 MiB makes it fail. A sanitized build asks for `RLIM_INFINITY`, so any finite inherited hard limit makes it fail. `RLIMIT_CORE` and `RLIMIT_FSIZE` cannot run into this, because both ask for 0 and nothing is lower than that.

The cure is to read the inherited limit with `getrlimit` and cap both wanted values at its hard limit. With an inherited hard CPU limit of 10, the pair 30 and 31 becomes 10 and 10, and `setrlimit` accepts it. With an inherited hard limit of infinity the pair stays 30 and 31, exactly as today. `std::min` is enough for the comparison, because on Linux `RLIM_INFINITY` is the greatest value an `rlim_t` holds. It therefore loses to every finite limit, and I state that in a comment because the code depends on it.

The obvious alternative is to call `setrlimit` as now and ignore `EPERM`. I do not want that, because a failed call changes nothing at all. The soft limit would stay wherever it was, and an `EPERM` with some other cause, such as a security module's refusal, would pass for success. Capping the values first means that every failure of `setrlimit` is still a real failure and is still returned.

I cap against the inherited hard limit and leave the inherited soft limit out of it. Today a soft limit below the table's value is raised to that value whenever the hard limit leaves room, and a sanitized build relies on the same behaviour to lift its soft memory limit. Honouring the soft limit as well would change what already works. With a soft data limit of 256 MiB and an infinite hard one, an ordinary build gets 1 GiB both before and after.

Two consequences deserve a mention. A process with `CAP_SYS_RESOURCE` can raise its hard limit today, so it currently gets 31 seconds even when it inherits 10; from now on it keeps the 10. I think that is right, because whoever set the lower limit meant it, and the result no longer depends on privilege. The other is that the one-second gap between the soft and hard CPU limits closes when both are capped to the same number. The decoder is then ended by `SIGKILL` and gets no `SIGXCPU` first. Either way it stops, and keeping the gap would need special handling of very small limits, where the soft value would reach 0.

The error text needs attention too. All four limits currently report the same "resource limit", so a reader cannot tell which of them was refused. There is now also a second call that can fail. I give each table entry a name that begins with those same words, such as "resource limit on CPU time", and pass it to `failed()`. Both calls use `failed()` with its default `errno` argument directly after the failing call, and the name is a plain string literal, so nothing can overwrite `errno` in between.

The table entry becomes a small named struct, and setting one limit moves into its own function, which leaves `limit_resources()` as a table and a loop. The data limit's condition was written out twice for soft and hard, so one constant now holds it. The comment on `sanitized` promises no memory limit, which is no longer accurate when one is inherited, so I correct it. `<algorithm>` comes in for `std::min`.

A test should lower the hard `RLIMIT_CPU` to 10 in a child process, call `lock_down()` there and expect success, then do the same with `RLIMIT_DATA` at 512 MiB. It should run without privileges, since with them the present code succeeds as well. To pin down the values, the parent had better read the child's limits from outside, because the locked-down child may probably not ask for them itself. A second case with untouched limits should still find 30 and 31 for CPU time.

@@ -1,5 +1,6 @@
 #include "sound/decoder/lockdown.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 // A sanitizer's runtime reserves vast address ranges, starts threads of its own, and at exit
 // reads /proc/self/maps and traces the process (LeakSanitizer). A build made with one allows it
-// that, in that build alone: no memory limit, /proc readable, and only the calls a hostile file
-// would want refused rather than all others.
+// that, in that build alone: no memory limit but an inherited one, /proc readable, and only the
+// calls a hostile file would want refused rather than all others.
 constexpr bool sanitized = sanitized_build;
 
 using Error = std::unexpected<std::string>;
@@ -26,21 +27,39 @@
     return Error(std::string("lock down: ") + what + ": " + std::strerror(error));
 }
 
+// A limit the decoder wants, and what an error calls it.
+struct ResourceLimit {
+    const char* name;
+    int resource;
+    rlim_t soft, hard;
+};
+
+// Applies a limit, capped at the hard limit the process inherits (from ulimit, a service manager
+// or a container): raising that one takes a privilege, and a lower limit serves as well.
+std::expected<void, std::string> apply_limit(const ResourceLimit& wanted) {
+    rlimit inherited{};
+    if (::getrlimit(wanted.resource, &inherited) != 0) return failed(wanted.name);
+    // RLIM_INFINITY is the greatest rlim_t, so any finite limit is the lesser of the two.
+    const rlimit limit{std::min(wanted.soft, inherited.rlim_max),
+                       std::min(wanted.hard, inherited.rlim_max)};
+    if (::setrlimit(wanted.resource, &limit) != 0) return failed(wanted.name);
+    return {};
+}
+
 std::expected<void, std::string> limit_resources() {
-    const struct {
-        int resource;
-        rlim_t soft, hard;
-    } limits[] = {
-        {RLIMIT_CORE, 0, 0},  // a crash leaves no core file behind
-        {RLIMIT_FSIZE, 0, 0}, // no file grows: the answer goes through a pipe
-        {RLIMIT_CPU, 30, 31}, // the program stops waiting after 20 s anyway
-        {RLIMIT_DATA, sanitized ? RLIM_INFINITY : rlim_t(1) << 30,
-         sanitized ? RLIM_INFINITY : rlim_t(1) << 30}, // an effect of a minute needs some 50 MB
+    // An effect of a minute needs some 50 MB.
+    constexpr rlim_t most_data = sanitized ? RLIM_INFINITY : rlim_t(1) << 30;
+    const ResourceLimit limits[] = {
+        // A crash leaves no core file behind.
+        {"resource limit on core files", RLIMIT_CORE, 0, 0},
+        // No file grows: the answer goes through a pipe.
+        {"resource limit on file size", RLIMIT_FSIZE, 0, 0},
+        // The program stops waiting after 20 s anyway.
+        {"resource limit on CPU time", RLIMIT_CPU, 30, 31},
+        {"resource limit on data", RLIMIT_DATA, most_data, most_data},
     };
-    for (const auto& [resource, soft, hard] : limits) {
-        const rlimit limit{soft, hard};
-        if (::setrlimit(resource, &limit) != 0) return failed("resource limit");
-    }
+    for (const ResourceLimit& limit : limits)
+        if (auto applied = apply_limit(limit); !applied) return applied;
     return {};
 }
 
